A grappler whose leap catches nobody leaves the airborne state only when its motor reports standable ground. If it comes down on a slope too steep to stand on, gets wedged where it meets no ground, or has no motor, the strike task never finishes and the enemy stays in its leap pose for as long as that lasts. A missed leap should always come to an end: steep ground should count as a landing after the grappler has had a moment to slide off, and total airborne time should be limited. Ordinary landings must keep their present timing.

While the strike task is in GRAPPLESTATE_Airborne, UpdateCurrentTask has one way forward. The motor must exist, IsOnGround(LANDING_GROUND_TIME) must hold, and the vertical velocity must be zero or more, which means the grappler is no longer rising because y points down. When all three hold, the state becomes GRAPPLESTATE_Landing. Otherwise the function returns TFALSE, so the task simply carries on into the next frame.

The gap lies in what IsOnGround accepts. The motor distinguishes GROUND_World and GROUND_Entity from GROUND_WorldSteep and GROUND_EntitySteep, and IsOnGround is true only for the first two. A grappler that settles on a steep face is therefore touching something, yet it never counts as landed. The same happens when it is wedged with no ground below it, and a missing motor fails the very first condition. In these three situations nothing in the airborne case ends the strike by itself. Some other system, such as the base enemy's fall check, probably rescues part of them, but the leap should not depend on that.

I want two extra ways out of the airborne state. The first treats steep ground as a landing, but only once the state has lasted STEEP_LANDING_DELAY, which is one second. A leap that brushes a slope on its way down usually slides off and reaches proper ground shortly afterwards, so accepting steep contact at once would start the landing too early. The second is a plain limit on the time in the state, AIRBORNE_TIME_LIMIT, at five seconds. It covers everything the ground state cannot describe.

The simplest alternative is to use the time limit alone. That would work, but a grappler visibly resting on a slope would hold its airborne pose for the full five seconds. Loosening IsOnGround itself is worse, because it belongs to the motor and other characters probably use it to decide whether they can walk. Ending the task directly with TTRUE would skip the landing state, whose exit is the normal place where a leap that caught nobody leaves the leaping mode. Going through GRAPPLESTATE_Landing keeps that path intact. GetStateTime already gives the seconds spent in the current state and starts from 0 when the state is entered, so no new member is needed.

The decision moves into a file-local function, IsLeapOver, which takes the motor and the airborne time. The order of its tests matters. The time limit comes first, so it also applies to a grappler without a motor and to one that is still moving upwards after five seconds. After that, a missing motor or a rising one means the leap goes on. Standable ground then ends the leap exactly as it does today, with no delay, and steep ground is considered last with the same distance tolerance.

Take a motor that reports GROUND_WorldSteep at a distance of 0.01 with a vertical velocity of 0. Today IsOnGround is false, so the state stays airborne at 1.2 seconds and equally at 60 seconds. With the new rule it is still airborne at 0.4 seconds, but at 1.2 seconds it goes to GRAPPLESTATE_Landing. With GROUND_World at 0.01 and a vertical velocity of -3 at 0.1 seconds, both versions stay airborne, and once the velocity reaches 0 both land in that frame.

The five seconds are a judgement. Flight time depends on the leap speed in the enemy data, so the figure still has to be checked against the slowest leap and the longest drop in use. A grappler that is still falling at the limit starts its landing in mid-air, which I accept as better than a strike without an end.

Tests should pin both sides of each threshold: steep contact before and after one second, no ground just before and at five seconds, and a grappler without a motor at the limit. They should also confirm that steep contact while rising does not land it before the limit, and that standable ground still lands it well before one second has passed.

@@ -1,6 +1,7 @@
 /*
  * Runs an enemy that leaps at a hero, latches on and hangs there until it is shaken off or
- * detached. The strike task steps through wind-up, take-off, airborne and landing states. A hero's
+ * detached. The strike task steps through wind-up, take-off, airborne and landing states; a leap
+ * that meets no standable ground still goes on to its landing after a limited time. A hero's
  * touch in leaping mode goes to TryGrab, which enters the grappler in that hero's record in
  * sm_PlayerBones and switches to latched mode. From then on OnUpdate places it each frame from a
  * normal and a tangent kept in the hero's body frame. Mode changes go through SetGrappleMode,
@@ -48,6 +49,12 @@
 // The cosine of about 8 degrees. A contact normal closer to the vertical than that is too nearly
 // parallel to the up vector for a stable cross product.
 constexpr TFLOAT TANGENT_SWITCH_DOT = 0.99f;
+// Seconds in the airborne state before ground too steep to stand on counts as a landing. Until then
+// the grappler may still slide off it and reach proper ground.
+constexpr TFLOAT STEEP_LANDING_DELAY = 1.0f;
+// Seconds after which the airborne state ends wherever the grappler is, so that one wedged without
+// any ground below it does not keep its strike running.
+constexpr TFLOAT AIRBORNE_TIME_LIMIT = 5.0f;
 
 // Drops the height and scales the rest to unit length. A vector too short to have a direction
 // comes back as exactly zero, which is the value PlaceBesideHero tests for.
@@ -59,6 +66,25 @@
 	v.x /= fLength;
 	v.z /= fLength;
 	return v;
+}
+
+// Whether the airborne state is to give way to the landing, from the motor (which may be null) and
+// the seconds spent in that state.
+TBOOL IsLeapOver(const AGndMotorComponent* a_pMotor, TFLOAT a_fAirborneTime)
+{
+	// Tested ahead of the motor, so a leap without one ends too.
+	if (a_fAirborneTime >= AIRBORNE_TIME_LIMIT) return TTRUE;
+	if (a_pMotor == TNULL) return TFALSE;
+	// Ground contact alone is not enough. With y pointing down, a negative speed means the grappler
+	// is still rising, so contact during the take-off does not count as a landing.
+	if (a_pMotor->GetVelocity().y < 0.0f) return TFALSE;
+	if (a_pMotor->IsOnGround(AEnemyGrappler::LANDING_GROUND_TIME)) return TTRUE;
+	// IsOnGround leaves out the steep ground states, which are accepted here after the delay and
+	// within the same distance.
+	if (a_fAirborneTime < STEEP_LANDING_DELAY) return TFALSE;
+	const AGndMotorComponent::GROUNDSTATE eGround = a_pMotor->GetGroundState();
+	const TBOOL bSteep = eGround == AGndMotorComponent::GROUND_WorldSteep || eGround == AGndMotorComponent::GROUND_EntitySteep;
+	return bSteep && a_pMotor->GetGroundDistance() < AEnemyGrappler::LANDING_GROUND_TIME;
 }
 
 TVector4 EnemyGrapplerRotate(const TMatrix44& a_rRotation, const TVector4& a_rvVector)
@@ -736,15 +762,11 @@
 			// enumeration.
 			if (IsStateFinished()) SetState(iState + 1);
 			return TFALSE;
-		case GRAPPLESTATE_Airborne: {
-			const AGndMotorComponent* pMotor = GetMotorComponent();
-			// Ground contact alone is not enough. With y pointing down, a speed of zero or more
-			// means the grappler has stopped rising, so contact during the take-off does not count
-			// as a landing.
-			if (pMotor != TNULL && pMotor->IsOnGround(LANDING_GROUND_TIME) && pMotor->GetVelocity().y >= 0.0f)
-				SetState(GRAPPLESTATE_Landing);
+		case GRAPPLESTATE_Airborne:
+			// A leap that ran out of time goes through the landing state as well, since leaving
+			// that state is what ends the leaping mode.
+			if (IsLeapOver(GetMotorComponent(), GetStateTime())) SetState(GRAPPLESTATE_Landing);
 			return TFALSE;
-		}
 		case GRAPPLESTATE_Landing: return IsStateFinished();
 		// Any other state means the leap sequence was left, so the strike ends here and does not
 		// wait for a landing.
